On PostgreSQL, when a table or record lock is released while the current transaction has already failed, the server refuses the unlock and we ignore that. The session then keeps the lock after the rollback, and other workstations stay shut out until it ends. A release refused this way should take effect with the next lock or release the server accepts, without disturbing locks taken later. SQLite locking should stay as it is.

`unlockTable` and `unlockRecord` are `noexcept` and swallow every `DatabaseError`. The comment in `unlockTable` justifies this by saying that a lost connection has dropped the session's locks already. That is true of a lost connection, but it is not the only way the statement can fail. PostgreSQL refuses every ordinary statement in a transaction that has already failed, including `SELECT pg_advisory_unlock(...)`. The connection is healthy in that case, and session-level advisory locks survive a rollback, so the lock simply stays. An `ExclusiveTable` going out of scope during an error is a natural way to get there, since its destructor calls `releaseTable`.

Take a record whose key is "5". Locking it gives the session one hold. A later statement fails the transaction, the unlock is refused, and after the rollback the hold count is still 1. If the same session locks the record again, the server grants it and the count becomes 2, so the next successful unlock only brings it back to 1. With the new lines the refused unlock is kept in `owed`. The next lock request first runs that unlock, which brings the count to 0, then takes the lock for 1, and its own unlock ends at 0.

Retrying inside the release itself would not help, because the transaction is still failed at that moment. Rolling back from here would be wrong, since the transaction belongs to whoever began it. So I remember the function and the name, and let `runAdvisory` settle the list before its own statement, with the actual call moved into `callAdvisory`. The order matters: if an owed unlock ran on a reopened connection after a new lock on the same key, it would undo that new lock. If an owed statement still fails, `runAdvisory` throws before taking anything, and the entry stays in the list.

The downgrade needs the same care. It is two statements, the shared lock and then the exclusive unlock, and if only the unlock were owed, the table would later be left without any lock while shared cursors are open. Both therefore go through `runOrOwe`, which keeps them in sequence. I use `pg_try_advisory_lock_shared` there: a session that holds the exclusive lock is granted the shared one at once, and if the statement runs late on a reopened connection, it cannot block behind another workstation. When the database is closed or `connectionLost()` is true, nothing is added to the list, because the session's locks are gone with it. An owed unlock that reaches a new session finds no lock to release and returns false, which is harmless.

The file-lock calls keep their arguments, and the downgrade still catches a `DatabaseError` from `setFileLock`. A test against PostgreSQL should lock a record, fail the transaction, unlock, roll back, and then lock and unlock some other record. A second connection must then get the first record. The same sequence with an exclusive table and a shared cursor still open should end with a second connection allowed to open the table shared but refused exclusively.

@@ -216,7 +216,32 @@
         return {qint32(quint32(hash >> 32)), qint32(quint32(hash))};
     }
 
+    // Releases (function, name) the server refused, in their order: in a
+    // failed transaction it runs nothing, yet the session keeps its locks.
+    QList<std::pair<QString, QString>> owed;
+
     bool runAdvisory(const QString &function, const QString &name)
+    {
+        // What is owed goes first, so that it never undoes a later lock.
+        while (!owed.isEmpty()) {
+            callAdvisory(owed.constFirst().first, owed.constFirst().second);
+            owed.removeFirst();
+        }
+        return callAdvisory(function, name);
+    }
+
+    void runOrOwe(const QString &function, const QString &name) noexcept
+    {
+        try {
+            runAdvisory(function, name);
+        } catch (const DatabaseError &) {
+            // A closed or lost connection has dropped the session's locks.
+            if (database.isOpen() && !database.connectionLost())
+                owed.append({function, name});
+        }
+    }
+
+    bool callAdvisory(const QString &function, const QString &name)
     {
         const auto [first, second] = advisoryKey(name);
         // Numbers of our own making, written into the statement: one round
@@ -239,30 +264,27 @@
 
     void unlockTable(const QString &table, Kind kind) noexcept
     {
+        if (isPostgres())
+            runOrOwe(kind == Kind::Exclusive ? QStringLiteral("pg_advisory_unlock")
+                                             : QStringLiteral("pg_advisory_unlock_shared"),
+                     QStringLiteral("T") + table);
+        else
+            releaseFileLock(tableOffset(table));
+    }
+
+    // Exclusive to shared in place: a second lock request on the same byte
+    // of the same descriptor converts it; PostgreSQL lets a session take the
+    // shared lock beside its exclusive one before giving that up. Only
+    // tried, so that run late on a new session it waits for nobody.
+    void downgradeTable(const QString &table) noexcept
+    {
         try {
             if (isPostgres())
-                runAdvisory(kind == Kind::Exclusive ? QStringLiteral("pg_advisory_unlock")
-                                                    : QStringLiteral("pg_advisory_unlock_shared"),
-                            QStringLiteral("T") + table);
-            else
-                releaseFileLock(tableOffset(table));
-        } catch (const DatabaseError &) {
-            // A lost connection has dropped the session's locks already.
-        }
-    }
-
-    // Exclusive to shared in place: a second lock request on the same byte
-    // of the same descriptor converts it; PostgreSQL lets a session take the
-    // shared lock beside its exclusive one before giving that up.
-    void downgradeTable(const QString &table) noexcept
-    {
-        try {
-            if (isPostgres())
-                runAdvisory(QStringLiteral("pg_advisory_lock_shared"), QStringLiteral("T") + table);
+                runOrOwe(QStringLiteral("pg_try_advisory_lock_shared"), QStringLiteral("T") + table);
             else
                 setFileLock(tableOffset(table), F_RDLCK);
         } catch (const DatabaseError &) {
-            // A lost connection has dropped the session's locks already.
+            // The file lock stays exclusive until the cursors release it.
         }
         if (isPostgres())
             unlockTable(table, Kind::Exclusive);
@@ -277,13 +299,10 @@
 
     void unlockRecord(const QString &record) noexcept
     {
-        try {
-            if (isPostgres())
-                runAdvisory(QStringLiteral("pg_advisory_unlock"), QStringLiteral("R") + record);
-            else
-                releaseFileLock(recordOffset(record));
-        } catch (const DatabaseError &) {
-        }
+        if (isPostgres())
+            runOrOwe(QStringLiteral("pg_advisory_unlock"), QStringLiteral("R") + record);
+        else
+            releaseFileLock(recordOffset(record));
     }
 
     static off_t tableOffset(const QString &table)
